The test for files that the quick PNG decoder refuses proves less than it seems to. Its only interlaced file has the interlace flag set over rows in plain order, so nothing shows that a real interlaced picture copied to the clipboard arrives with the right pixels. The two clipboard decodes it compares are also not independent, because bytes that have just failed fail again without being decoded. We want properly interlaced pictures checked pixel by pixel, a few more malformed streams covered, and the two answers for each refused file to come from separate decodes.

The test of refused files builds a few 9 x 4 PNGs that the quick decoder must turn down. It then compares two calls of `decode_clipboard_image`, one with the `plain_rgba_png` argument set to true and one without it. The idea is sound: once the quick decoder refuses, both calls should end in the general decoder and agree. When I look at what the comparison can detect, though, it is weaker than it reads.

The first weakness is the interlaced case. It passes `rows`, which are in plain order, to `png_of` with the interlace flag set to 1. The comment in `png_of` admits this, saying that only the flag is set and the rows stay in plain order. The file is therefore not an interlaced picture but a contradictory one, and the case only asks that both calls agree about it.

The numbers show how contradictory it is. Plain 9 x 4 RGBA rows are 4 rows of 37 bytes, so 148 bytes. Interlaced, the same 36 pixels are spread over passes that have 8 rows in total, each with its own filter byte, so the stream must inflate to 144 + 8 = 152 bytes. The present file is 4 bytes short of what its header announces. A file one byte short already counts as surely unreadable in the same table, so this one should count as unreadable as well.

The second weakness is in how the two answers are obtained. `decode_clipboard_image` is documented to make the bytes that failed last fail again at once, without another decode. The test calls it twice in a row on the same bytes, with the flagged call first. If that call fails, the second call only repeats the remembered failure.

For the case with a byte too many this matters. Suppose the path behind the flag wrongly failed on a file that the general decoder can read. `through` would be false, `general` would be false because of the remembered failure, and `EXPECT_EQ(bool(through), bool(general))` would pass. The comparison cannot see the very disagreement it is written to catch. Swapping the two calls would only move the problem to the other direction.

To get separate decodes, I make a different unreadable file fail before each call, so that it takes the place of the last failure. A single pixel whose row lacks its final byte is the cheapest such file: the row needs 5 bytes and gets 4. I put this in a helper, `decode_afresh`, which also checks that `clipboard_image_decodes()` moves during the decode that matters. That counter leaves out answers from the last failure, so a rise shows that a real decode took place. I check only that it grows and not by how much, because I should not assume whether a refused quick attempt is counted too.

For real interlaced files I need the rows in Adam7 order. Each of the seven passes picks pixels on a coarser grid and is filtered as if it were a separate small picture, with nothing above its first row. `filtered_rows` already does this for any `RgbaImage`, so `interlaced_rows` only has to cut out each pass, hand it over and join the results. The alternative, writing the interlaced file with a PNG library, would make the test depend on code close to what it checks, whereas this test file builds its input by hand.

Passes without pixels need care. When a picture is one column wide, passes 2, 4 and 6 start to the right of it, and they must contribute no bytes at all, not even filter numbers. `filtered_rows` would still write a filter byte for each row of a picture of width 0, so `interlaced_rows` skips a pass whose start lies outside the image. With a single row, passes 3, 5 and 7 are the ones that disappear.

These considerations choose the sizes for the new test. A 5 x 7 picture has pixels in all seven passes, 1 x 40 and 40 x 1 cover the two kinds of missing pass, and 64 x 33 is a larger picture. I avoid very small pictures because `noise` fills its first 64 bytes with zeros, so a tiny picture would look the same as an untouched buffer. Each size runs with all five starting filters and with both large and 100-byte IDAT chunks, as the plain test does.

For each of these files the expectations are strict. The quick look accepts the file, the quick decoder refuses it, and both ways of calling the clipboard decoder give the width, the height and exactly the pixels of the source image. This follows from the documented contract: the quick decoder answers nothing for interlacing, and the general one decodes PNG exactly. The present case already suggests that the interlace flag alone causes the refusal, since its 148 bytes are exactly what a plain 9 x 4 picture needs.

In the table of refused files, a single `surely_unreadable` flag can no longer say everything. There are now three possible expectations: the general decoder fails, it gives the image, or either answer is acceptable as long as both calls agree. I replace the bool with a small `enum class General` local to the test. The present checks stay: unreadable files must still fail, and the agreement and pixel comparisons still run for all the cases.

With that in place, the table can say more. The plain rows under the interlace flag become a case that must fail, for the length reason above, and a properly interlaced 9 x 4 file must give the image. I add a stream missing a whole row, which inflates to 111 bytes, and one with a row too many, at 185 bytes. I also put the unknown filter number 5 on the last row, at offset 111. In that file the first three rows are valid, so a decoder that checked only the first filter number would be caught.

The streams with surplus data stay in the lenient group. A decoder may reasonably ignore extra data after the last row or reject it, and I find no promise either way, so requiring one outcome would pin down something nobody has stated. Separate decodes still make this group more useful than before, because agreement now means that two decodes really reached the same result.

Two comments need attention as well. The one in `png_of` should say that the rows are stored as given, so that the caller must order them to match the flag, and the opening comment should mention the refused files. Nothing outside the tests is affected: the helpers live in the file's anonymous namespace, and zlib and the included clipboard headers already supply what the new code calls.

@@ -1,7 +1,8 @@
 // The quick decoder of copied 8-bit RGBA PNG files, against PNG files made
 // here row by row with every filter type (each row filtered by its own
 // straightforward loop: Sub, Up, Average, Paeth) and against the general
-// decoder.
+// decoder. Files the quick decoder refuses, interlaced ones among them, have
+// to get the general decoder's own answer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,6 +21,7 @@
 using platform::decode_plain_rgba_png;
 using platform::is_plain_rgba_png;
 using platform::RgbaImage;
+using platform::gtk::clipboard_image_decodes;
 using platform::gtk::decode_clipboard_image;
 
 // PNG stores its numbers with the highest byte first: 258 becomes 0, 0, 1, 2.
@@ -68,6 +70,35 @@
   return out;
 }
 
+// The filtered rows of `image` in the order of an interlaced PNG (Adam7):
+// seven passes, each filtered like a picture of its own. `filter_of` gets the
+// number of the row within its pass.
+template <class FilterOf>
+std::string interlaced_rows(const RgbaImage& image, FilterOf filter_of) {
+  // A pass takes every dx-th pixel of every dy-th row, starting at column x of row y.
+  struct Pass {
+    std::uint32_t x, y, dx, dy;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string out;
+  for (const Pass& pass : passes) {
+    // A pass without pixels takes no bytes at all, not even filter numbers.
+    if (pass.x >= image.width || pass.y >= image.height) continue;
+    RgbaImage part;
+    part.width = (image.width - pass.x + pass.dx - 1) / pass.dx;
+    part.height = (image.height - pass.y + pass.dy - 1) / pass.dy;
+    for (std::uint32_t y = pass.y; y < image.height; y += pass.dy) {
+      for (std::uint32_t x = pass.x; x < image.width; x += pass.dx) {
+        const std::uint8_t* pixel = image.rgba.data() + (std::size_t(y) * image.width + x) * 4;
+        part.rgba.insert(part.rgba.end(), pixel, pixel + 4);
+      }
+    }
+    out += filtered_rows(part, filter_of);
+  }
+  return out;
+}
+
 // An RGBA PNG of `rows` (filtered), its stream cut into IDAT chunks of at
 // most `chunk` bytes.
 std::string png_of(std::uint32_t width, std::uint32_t height, const std::string& rows,
@@ -76,7 +107,7 @@
   put_be32(ihdr, width);
   put_be32(ihdr, height);
   // Bit depth 8, colour type 6 (RGBA), then compression and filter method 0. `interlace` only sets
-  // the flag; the rows stay in plain order.
+  // the flag; `rows` is stored as given, so the caller has to order it to match.
   ihdr += std::string{char(8), char(6), char(0), char(0), char(interlace)};
   put_chunk(png, "IHDR", ihdr);
   // `size` goes in as the room available and comes back as the bytes used, so the string is cut to
@@ -108,6 +139,19 @@
 
 const std::uint8_t* bytes_of(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// The clipboard decoder's answer for `png` from a decode of its own. The bytes
+// that failed last would fail again without one, so another unreadable file
+// takes their place first.
+Result<RgbaImage> decode_afresh(const std::string& png, bool plain) {
+  // One pixel needs a filter number and 4 bytes; this row is a byte short.
+  const std::string unreadable = png_of(1, 1, std::string(4, '\0'));
+  EXPECT_FALSE(decode_clipboard_image(bytes_of(unreadable), unreadable.size()));
+  const std::uint64_t before = clipboard_image_decodes();
+  auto decoded = decode_clipboard_image(bytes_of(png), png.size(), plain);
+  EXPECT_GT(clipboard_image_decodes(), before);
+  return decoded;
 }
 
 TEST(PlainPngDecode, EveryFilterInEveryOrderGivesThePixelsExactly) {
@@ -144,6 +188,35 @@
   }
 }
 
+TEST(PlainPngDecode, InterlacedPicturesComeExactlyFromTheGeneralDecoder) {
+  struct Size {
+    std::uint32_t w, h;
+  };
+  // 5 x 7 has pixels in all seven passes. A single column leaves passes 2, 4 and 6 empty, a single
+  // row passes 3, 5 and 7.
+  for (const Size size : {Size{5, 7}, Size{1, 40}, Size{40, 1}, Size{64, 33}}) {
+    const RgbaImage image = noise(size.w, size.h, size.w * 31 + size.h);
+    for (int first = 0; first < 5; ++first) {
+      for (std::size_t chunk : {std::size_t(1) << 20, std::size_t(100)}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + ", first filter " +
+                     std::to_string(first) + ", IDAT of " + std::to_string(chunk));
+        const std::string rows =
+            interlaced_rows(image, [&](std::uint32_t y) { return (y + first) % 5; });
+        const std::string png = png_of(size.w, size.h, rows, chunk, 1);
+        ASSERT_TRUE(is_plain_rgba_png(bytes_of(png), png.size()));
+        EXPECT_FALSE(decode_plain_rgba_png(bytes_of(png), png.size()));
+        for (const bool plain : {false, true}) {
+          auto decoded = decode_afresh(png, plain);
+          ASSERT_TRUE(decoded) << decoded.error;
+          EXPECT_EQ(decoded->width, size.w);
+          EXPECT_EQ(decoded->height, size.h);
+          EXPECT_EQ(decoded->rgba, image.rgba);
+        }
+      }
+    }
+  }
+}
+
 TEST(PlainPngDecode, WhatItDoesNotHandleIsLeftToTheGeneralDecoder) {
   const RgbaImage image = noise(9, 4, 3);
   const std::string rows = filtered_rows(image, [](std::uint32_t y) { return y % 5; });
@@ -151,20 +224,29 @@
   // The first byte of the stream is the first row's filter number, and 5 is one past the last
   // defined filter.
   bad_filter[0] = char(5);
+  // The same in the last row, which comes after three good ones.
+  std::string bad_last_filter = rows;
+  bad_last_filter[3 * 37] = char(5);
+  const std::string interlaced = interlaced_rows(image, [](std::uint32_t y) { return y % 5; });
+  // What the general decoder has to make of a file. With `either` the test only asks that both
+  // ways of calling it agree.
+  enum class General { fails, gives_image, either };
   struct Case {
     const char* name;
     std::string png;
-    // Set where the general decoder has to fail as well; for the other cases the test only asks
-    // that both ways of calling it agree.
-    bool surely_unreadable;
-  };
-  // A 9 x 4 image has 4 rows of 37 bytes, 148 in all, so the first case holds 147 and the third
-  // 149.
+    General general;
+  };
+  // A 9 x 4 image has 4 rows of 37 bytes, 148 in all. Interlaced, its pixels fall into 8 shorter
+  // rows and take 152 bytes, so plain rows under the interlace flag are 4 bytes short.
   const Case cases[] = {
-      {"a row short", png_of(9, 4, rows.substr(0, rows.size() - 1)), true},
-      {"an unknown filter", png_of(9, 4, bad_filter), true},
-      {"a byte too many", png_of(9, 4, rows + "x"), false},
-      {"interlaced", png_of(9, 4, rows, 1 << 20, 1), false},
+      {"a byte short", png_of(9, 4, rows.substr(0, rows.size() - 1)), General::fails},
+      {"a row short", png_of(9, 4, rows.substr(0, rows.size() - 37)), General::fails},
+      {"an unknown filter", png_of(9, 4, bad_filter), General::fails},
+      {"an unknown filter in the last row", png_of(9, 4, bad_last_filter), General::fails},
+      {"a byte too many", png_of(9, 4, rows + "x"), General::either},
+      {"a row too many", png_of(9, 4, rows + rows.substr(0, 37)), General::either},
+      {"plain rows flagged interlaced", png_of(9, 4, rows, 1 << 20, 1), General::fails},
+      {"interlaced", png_of(9, 4, interlaced, 1 << 20, 1), General::gives_image},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,9 +255,13 @@
     ASSERT_TRUE(is_plain_rgba_png(bytes_of(c.png), c.png.size()));
     EXPECT_FALSE(decode_plain_rgba_png(bytes_of(c.png), c.png.size()));
     // With the quick decoder refusing, the answer is the general decoder's.
-    auto through = decode_clipboard_image(bytes_of(c.png), c.png.size(), true);
-    auto general = decode_clipboard_image(bytes_of(c.png), c.png.size());
-    if (c.surely_unreadable) {
+    auto through = decode_afresh(c.png, true);
+    auto general = decode_afresh(c.png, false);
+    if (c.general == General::gives_image) {
+      ASSERT_TRUE(general) << general.error;
+      EXPECT_EQ(general->rgba, image.rgba);
+    }
+    if (c.general == General::fails) {
       EXPECT_FALSE(general);
     }
     EXPECT_EQ(bool(through), bool(general));
